The benchmark that times the catalogue walk beside find can report a time for a find that did not do its work. If the process for find cannot be created, the attempt counts as a success. If find fails, the error is noted, but its short run time still enters the fastest-time comparison and the loop goes on. A stamp file that did not get its old date goes unnoticed too. In these cases we want the benchmark to stop with an error that says what went wrong, because a wrong find time makes the ratio meaningless.

The weak point is RunFind. It calls fork and handles only the child's branch, so a result of -1 falls through to the parent's code. There waitpid gets -1 as its pid, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 1, which is its value for a find that ran through.

The caller has a second problem. When RunFind does return 0, WalkBesideFind calls SkipWithError and then carries on with the same iteration. It takes the end time and lets end - middle replace find if it is smaller, which is likely because a find that fails at once is very quick. The benchmark library also expects a range-for loop to be left explicitly after SkipWithError, and the present code stays in it.

Two inputs show the effect. Suppose the walk takes 40 ms and fork fails after 0.02 ms. Today RunFind returns 1, find becomes 0.00002 seconds, and the ratio of walk to find comes out near 2000 with no error at all. With the new code RunFind returns "cannot fork for find" and the benchmark ends with that text. Now suppose find is not on the PATH. The child exits with 127 and RunFind returns 0 today, yet the time of the failed start still enters the minimum. With the new code the message is "find cannot be started" and the minimum is not touched.

The third case lies in the setup. ManyFolders writes the stamp and sets its time to 1000000000 seconds, but it ignores both results. If only utimensat fails, the stamp keeps its creation time. The recordings are made right after it, so some may carry the same timestamp on a file system with coarse times, and -newer then leaves them out. find still exits with 0, so its exit status cannot reveal this. I therefore record in the tree whether both steps succeeded, and RunFind checks that before it forks. A missing stamp would make find itself fail, but the early check names the cause more clearly.

I considered keeping the int result and only adding a test for a negative pid. That would fix the false success, but the single text "find failed" would still cover a missing program, a killed process and an unreadable folder, which need different remedies. Returning a null pointer for success and a text otherwise keeps the function small, and the caller can hand the text straight to SkipWithError. Aborting the whole process would be too harsh, since the other benchmarks do not depend on find.

Some smaller cases belong to the same function. waitpid can be interrupted by a signal, so I repeat the call on EINTR and accept the status only when the returned pid is the child's. In the child, a failed open of /dev/null or a failed dup2 would today let find print to the benchmark's own output, which would also change what is being timed. The child now exits with 126 in that case, next to the existing 127 for a failed execlp. As far as I know find itself uses neither code, so the two stay distinguishable from its own errors.

In the caller I still take the end time directly after RunFind, so the check for an error does not fall inside the measured span of a good run. On an error the function returns from inside the loop. The counters are then not set, which is right because there is no valid pair of times to compare. Anything that reads those counters probably has to cope with an errored benchmark already, but that still has to be checked.

A test should run this benchmark once with a PATH that holds no find and expect "find cannot be started" and no ratio. A second run, with process creation limited, should give "cannot fork for find" where the present code gives numbers. On a healthy machine the benchmark should finish without an error and still give the fastest time of each side, because the comparisons that pick the two minimums are unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,13 +213,14 @@
 struct ManyFolders {
   Receiver rx;
   std::string stamp;
+  bool stampIsOld;  // the stamp exists and is older than every recording
   ManyFolders() {
     ::mkdir((rx.disk / "ProgramFiles/Settings").c_str(), 0755);
     ::mkdir((rx.disk / "ProgramFiles/Settings/Kinolane").c_str(), 0755);
     stamp = rx.disk / "stamp";
-    kltest::writeFile(stamp, "");
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, stamp.c_str(), old, 0);
+    stampIsOld = kltest::writeFile(stamp, "") &&
+                 ::utimensat(AT_FDCWD, stamp.c_str(), old, 0) == 0;
     int made = 0;
     for (int f = 0; f < 500; f++) {
       std::string folder =
@@ -257,20 +259,34 @@
 }
 BENCHMARK(WalkManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs find over the tree as a user would; 1 when it ran through.
-int RunFind(const ManyFolders &t) {
+// Runs find over the tree as a user would; null when it ran through, else
+// a text that says what went wrong.
+const char *RunFind(const ManyFolders &t) {
+  // With a young stamp find would leave recordings out and still exit with 0.
+  if (!t.stampIsOld) return "the stamp for find has no old date";
   std::string root = t.rx.disk.path() + "/DataFiles";
   pid_t pid = ::fork();
+  if (pid < 0) return "cannot fork for find";
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(126);
     ::execlp("find", "find", root.c_str(), "-newer", t.stamp.c_str(), "-printf", "%s\\n",
              (char *)nullptr);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "cannot wait for find";
+  if (!WIFEXITED(status)) return "find was killed";
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case 126: return "cannot send the output of find to /dev/null";
+    case 127: return "find cannot be started";
+    default: return "find failed";
+  }
 }
 
 double Seconds() {
@@ -281,7 +297,9 @@
 
 // The walk of WalkManyFolders and find over the same tree, one after the
 // other in every iteration, so that both meet the same load of the
-// machine; the counters give the fastest of each and their ratio.
+// machine; the counters give the fastest of each and their ratio.  When
+// find does not run through, the benchmark ends with an error and without
+// these counters.
 void WalkBesideFind(benchmark::State &state) {
   ManyFolders &t = Tree();
   sim::Options opt;
@@ -297,8 +315,12 @@
     double start = Seconds();
     FilesToArray(AREA_RECORDINGS, "");
     double middle = Seconds();
-    if (!RunFind(t)) state.SkipWithError("find failed");
+    const char *error = RunFind(t);
     double end = Seconds();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     if (middle - start < walk) walk = middle - start;
     if (end - middle < find) find = end - middle;
   }
